Seven functions in ZTBatteryNewModule must empty the battery control's list of unwritten keys before they write, so that their answer reports only their own failures. Today each function repeats that step by hand, and the reason is explained in comments at two of them, one of which speaks for the commands further down. A new command that forgets the step would blame itself for an earlier command's failed keys. We want this rule to be stated and carried out in one place that these seven functions share. The writes, their order and the posted answers must stay exactly as they are.

withWrites builds its report from control.takeKeysNotWritten(), which returns every key noted since the list was last taken. A report is therefore only about one command if the list was empty when that command began. The present code ensures this with a bare batteryControl_->takeKeysNotWritten() at the top of closeSMC, enableCharging, disableCharging, interruptDischarging, both limit functions, and on the path of enableDischarging that really starts a discharge. That makes seven copies of one rule.

The bare call is also easy to misread. It discards the result of a function whose name says that it takes something, so a reader has to know that emptying the list is the point. The comment in closeSMC explains it once, and the comment in enableCharging explains it again and adds that the same step comes before every control write below. A comment that speaks for functions further down the file goes stale easily, and nothing ties a new command to it.

I want a small function beside withWrites, in the unnamed namespace, that empties the list and returns the same ZTBatteryControl reference. I call it startWrites. A command then reads startWrites(*batteryControl_).enableChargingWithName(...), so the emptying and the first write form one expression. The reason for the step moves to the comment above startWrites. I also adjust the comment on withWrites so that it names startWrites as the beginning of the period it reports on, because the two functions belong together.

The obvious alternative is a helper that takes the writes as a lambda, empties the list, runs the lambda and posts the answer. That would cover the whole sequence, but answerWrites is a private member declared in the header with just a name and a control value. A helper outside the class cannot call it, so it would have to repeat its body and leave answerWrites without a caller. Emptying the list inside answerWrites is no option either: it runs after the writes, so it would throw away the very failures that the answer has to report. Returning the reference keeps answerWrites in use and needs no new declaration in the header.

Two functions need a closer look. interruptDischarging makes two calls, disableChargingWithName and then holdDischarging, and answers once for both. The list must be emptied once, before the first call; emptying it again before holdDischarging would lose a failure from disableChargingWithName. I therefore keep the reference in a local variable named control and make both calls through it. closeSMC does not use answerWrites, because its answer carries smcOpenClose rather than smcCtrlStatus, but it passes through withWrites all the same and needs the same start.

Take a list that already holds CH0I from an earlier refused write, followed by enableChargingLimitMax with a limit write that succeeds. Under the present lines the list is emptied, setChargingLimitMax(80) adds nothing, and the answer carries smcWritten 1 without smcNotWritten. Under the new lines startWrites empties the list before setChargingLimitMax(80) is called on the returned reference, so the answer is identical. If the write of BCLM fails instead, both versions answer smcWritten 0 with smcNotWritten "BCLM", and CH0I does not appear. Without the emptying step, the first case would wrongly report 0 and name CH0I.

The order of operations does not change. The object expression startWrites(*batteryControl_) has to be evaluated before the member function it selects can run, so the list is always empty before the first write. The reference points to the object that batteryControl_ owns and is used only within the same function, so it raises no lifetime question that the present member calls do not already have. In enableDischarging the flag isDischargingStatus_ is still set after the write and before the answer.

Existing tests should pass unchanged, since neither the names, the values nor the answers differ. A test worth having leaves a failed key in the list, sends a command whose own writes succeed, and expects smcWritten 1 with no smcNotWritten. A second one should make both writes of interruptDischarging fail and expect the keys of both in its single answer, because that is the case a misplaced second call to startWrites would break.

@@ -55,7 +55,16 @@
     return {{names::kSmcCtrlStatusKey, std::string(value)}};
 }
 
-// The answer's own keys, and whether the writes since the last report landed.
+// Begins the writes of one command: empties the list of unwritten keys and gives the control back
+// to write on. Failures left by earlier commands are discarded, so the withWrites that follows
+// reports only the keys this command failed to write. Call it once per answer, before the first
+// write.
+ZTBatteryControl& startWrites(ZTBatteryControl& control) {
+    control.takeKeysNotWritten();
+    return control;
+}
+
+// The answer's own keys, and whether the writes since startWrites landed.
 NotificationDictionary withWrites(NotificationDictionary answer, ZTBatteryControl& control) {
     const std::vector<std::string> failed = control.takeKeysNotWritten();
     // Reports 1 when no key failed and 0 otherwise; the failed names are then joined with single
@@ -205,9 +214,7 @@
 }
 
 void ZTBatteryNewModule::closeSMC() {
-    // Empties the list first, so the answer reports only the keys that this close failed to write.
-    batteryControl_->takeKeysNotWritten();
-    batteryControl_->closeCMC();
+    startWrites(*batteryControl_).closeCMC();
     postDistributedNotifyName(
         names::kCloseSMC,
         withWrites({{names::kSmcOpenCloseKey, std::string(names::kClose)}}, *batteryControl_));
@@ -219,23 +226,20 @@
 }
 
 void ZTBatteryNewModule::enableCharging() {
-    // Discards earlier failures, so withWrites reports only the keys written by this command. The
-    // same step comes before every control write below.
-    batteryControl_->takeKeysNotWritten();
-    batteryControl_->enableChargingWithName(names::kSetEnableCharging);
+    startWrites(*batteryControl_).enableChargingWithName(names::kSetEnableCharging);
     answerWrites(names::kSetEnableCharging, names::kEnableCharging);
 }
 
 void ZTBatteryNewModule::disableCharging() {
-    batteryControl_->takeKeysNotWritten();
-    batteryControl_->disableChargingWithName(names::kSetDisableCharging);
+    startWrites(*batteryControl_).disableChargingWithName(names::kSetDisableCharging);
     answerWrites(names::kSetDisableCharging, names::kDisableCharging);
 }
 
 void ZTBatteryNewModule::interruptDischarging() {
-    batteryControl_->takeKeysNotWritten();
-    batteryControl_->disableChargingWithName(names::kSetDisableCharging);
-    batteryControl_->holdDischarging();
+    // One answer covers both calls, so the list is emptied only before the first.
+    ZTBatteryControl& control = startWrites(*batteryControl_);
+    control.disableChargingWithName(names::kSetDisableCharging);
+    control.holdDischarging();
     answerWrites(names::kSetDisableCharging, names::kDisableCharging);
 }
 
@@ -257,8 +261,7 @@
         interruptDischarging();
         return;
     }
-    batteryControl_->takeKeysNotWritten();
-    batteryControl_->enableDischarging();
+    startWrites(*batteryControl_).enableDischarging();
     // Only this path sets the flag that sleep, the lid check and onWillSleep test.
     isDischargingStatus_ = true;
     answerWrites(names::kSetEnableDischarging, names::kDischarging);
@@ -270,15 +273,13 @@
 }
 
 void ZTBatteryNewModule::enableChargingLimitMax() {
-    batteryControl_->takeKeysNotWritten();
     // The limit set here is 80; disableChargingLimitMax restores it to 100.
-    batteryControl_->setChargingLimitMax(80);
+    startWrites(*batteryControl_).setChargingLimitMax(80);
     answerWrites(names::kSetEnableChargingLimitMax, names::kEnableLimitMax);
 }
 
 void ZTBatteryNewModule::disableChargingLimitMax() {
-    batteryControl_->takeKeysNotWritten();
-    batteryControl_->setChargingLimitMax(100);
+    startWrites(*batteryControl_).setChargingLimitMax(100);
     answerWrites(names::kSetDisableChargingLimitMax, names::kDisableLimitMax);
 }
 
